The units section of the report tells which units are dead, but not who killed them, so nobody reading it can tell whether the boss or the crew won a fight. Each dead unit should carry `killedBy`, with the killer's name and its kind (boss, crew or rival), or null when the killer is unknown or gone. Each unit and each group should also carry `kills`, the number of dead units still in the level whose known killer is that unit or one of the group's listed members. Everything the section reports today should stay as it is.

Today `unitEntry` writes a unit's name, kind, active and dead flags, health and position, and for a unit with an AI also its state and its `engagingTarget`. The group entry adds `alive` and `dead`, the latter from `deathCount()`. Both describe losses only: a reader learns that a rival is dead, but nothing says who shot it. A balance check such as "does the crew contribute, or does the boss do all the work" can't be answered from this output.

The information already exists in the game. `GM_Controller` exposes `killedBy()`, which its header documents as the one who fired the killing shot, null while the unit is alive or when the shooter is gone. So nothing has to be recorded during play. The section only has to read that reference and turn it into something useful from both ends: the victim names its killer, and the killer shows how many it has killed.

For the victim, I could reuse `nameOf`, as `target` does, and write just a name. I prefer a small object with name and kind, because object names need not be unique, and the boss, crew or rival distinction is the main thing a reader wants. The kind comes from a conditional expression inside `unitEntry`, so I move it into `kindOf` and use it for both the unit and its killer. The strings and the order of the tests stay the same, which means the existing `kind` value doesn't change. In particular, `isPlayer` is still tested before `isCrew()`.

For the killer, the count has to be complete before any entry is written, since the boss's entry may come before the group that holds his victims. I therefore fill a map from killer to count once, ahead of the loop over groups. I considered counting over each group's `members`, but that list is built group by group inside the loop, and a unit that turned up in two groups would count twice. Going over `findObjectsOfType<GM_Controller>(true)` visits each unit once, includes the inactive ones, and also covers a dead unit that sits outside every group.

As an example, take three dead rivals, two shot by the boss and one by a crew member, with all the shooters still present. The present output gives each rival `dead: true`, and the boss's entry has nothing about them. With the new lines, two of those rivals have a `killedBy` whose kind is `boss` and the third has one whose kind is `crew`; the boss's entry has `kills: 2` and the crew member's has `kills: 1`. If both shooters are listed in the same group, that group gets `kills: 3`.

A second example is a dead unit whose shooter has been destroyed. Its `killedBy` is present and null, and no unit is credited, because there is no object left to credit. Living units get no `killedBy` key, so the key's presence follows the `dead` flag. `kills`, on the other hand, is always written, with 0 for a unit that has killed nobody, so that a reader needn't treat a missing key as zero.

The group's `kills` need not match another group's `dead`. `deathCount()` is a counter kept by the group, while `kills` relies on the dead units still being in the world and on their killers still existing. Shots between units of the same side would count as well, since the count only looks at who fired. Apart from the new keys, the output keeps its present values, so code that looks up existing keys should be unaffected; whether anything compares whole entries still has to be checked.

A test should pin down a dead rival killed by the boss, with both the name and the kind in `killedBy` and the matching `kills` on the boss's entry. It should also cover a dead unit with no known killer giving null, a living unit without the key, and a group whose `kills` equals the sum over its listed units. The comment at the top of the file describes what the section contains, so it has to mention kills and killers too.

@@ -1,7 +1,8 @@
 // "units": every gang group of the level (the crew and each site's rivals) with its side and how
 // many of its members are alive and dead, and each unit it holds: kind, health, AI state, place and
-// whom it fights.
+// whom it fights. Each unit and group has its number of kills, and a dead unit names its killer.
 #include <algorithm>
+#include <map>
 
 #include "app/GameSession.hpp"
 #include "app/report/ReportSection.hpp"
@@ -14,16 +15,46 @@
     return unit ? nlohmann::json(unit->gameObject().name()) : nlohmann::json(nullptr);
 }
 
-static nlohmann::json unitEntry(const GM_Controller& u) {
+static const char* kindOf(const GM_Controller& u) {
+    return u.isPlayer ? "boss" : u.isCrew() ? "crew" : "rival";
+}
+
+// The killer of a dead unit, by name and kind; null when it is unknown or gone.
+static nlohmann::json killerOf(const GM_Controller& u) {
+    const GM_Controller* killer = u.killedBy();
+    if (!killer) return nullptr;
+    return {{"name", killer->gameObject().name()}, {"kind", kindOf(*killer)}};
+}
+
+using KillCounts = std::map<const GM_Controller*, int>;
+
+// The kills of each killer, over every dead unit still in the level, in a group or not.
+static KillCounts countKills(GameSession& s) {
+    KillCounts kills;
+    for (const GM_Controller* u : s.world().findObjectsOfType<GM_Controller>(true)) {
+        if (!u->dead) continue;
+        if (const GM_Controller* killer = u->killedBy()) ++kills[killer];
+    }
+    return kills;
+}
+
+static int killsOf(const KillCounts& kills, const GM_Controller& u) {
+    const auto it = kills.find(&u);
+    return it == kills.end() ? 0 : it->second;
+}
+
+static nlohmann::json unitEntry(const GM_Controller& u, const KillCounts& kills) {
     nlohmann::json j = {
         {"name", u.gameObject().name()},
-        {"kind", u.isPlayer ? "boss" : u.isCrew() ? "crew" : "rival"},
+        {"kind", kindOf(u)},
         {"active", u.gameObject().activeInHierarchy()},
         {"dead", u.dead},
         {"health", u.health},
         {"maxHealth", u.maxHealth()},
         {"position", jsonVec(u.transform().position())},
+        {"kills", killsOf(kills, u)},
     };
+    if (u.dead) j["killedBy"] = killerOf(u);
     if (u.isBoss) j["isBoss"] = true;
     if (const GM_AI* ai = u.AIcontroller) {
         j["state"] = eng::EnumNames<GM_AI::AIState>::names[std::size_t(ai->aIState)];
@@ -35,11 +66,13 @@
 static nlohmann::json unitsSection(GameSession& s) {
     const auto groups = s.world().findObjectsOfType<GG_Manager>(true);
     if (groups.empty()) return nullptr;
+    const KillCounts kills = countKills(s);
     nlohmann::json out = nlohmann::json::array();
     for (const GG_Manager* g : groups) {
         nlohmann::json units = nlohmann::json::array();
         bool crew = false;
         int alive = 0;
+        int groupKills = 0;
         // The members under the group's object, and those elsewhere: a crew member riding the van is
         // a child of the van.
         std::vector<const GM_Controller*> members;
@@ -49,7 +82,8 @@
         for (const GM_Controller* u : members) {
             crew = crew || u->isCrew();
             if (!u->dead && u->gameObject().activeInHierarchy()) ++alive;
-            units.push_back(unitEntry(*u));
+            groupKills += killsOf(kills, *u);
+            units.push_back(unitEntry(*u, kills));
         }
         out.push_back({
             {"name", g->gameObject().name()},
@@ -59,6 +93,7 @@
             {"alerted", g->groupIsAlerted()},
             {"alive", alive},
             {"dead", g->deathCount()},
+            {"kills", groupKills},
             {"units", std::move(units)},
         });
     }
